RunServerGap judges the outage from single instants. The channel counts as holding still and silent if one look at the end of the gap says so, so a position that moves and returns, or a burst of level in mid-gap, passes unnoticed. The position error likewise rests on one recorded frame on each side, so one bad frame decides it and the ramp's step of almost 1 ms limits it. Make the hold and silence results cover the time from the reported loss to the end of the gap, and base the position error on a short stretch of sound at each edge.

RunServerGap kills the server, waits up to 3000 ms for the library to report the output lost, and then reads the channel's position into `held`. It sleeps for whatever is left of `gapMs`, reads the position once more and compares the two, and takes one level reading. Everything between those two moments is unobserved, although `positionHeld` and `levelsSilent` are meant to describe the behaviour while the output is lost.

That matters because the interesting failures are temporary ones. Suppose `held` is 529200, which is 3 s of 16-bit stereo at 44100 Hz. If the position creeps to 533000 during the gap and is put back to 529200 before the end, the present comparison sees 529200 twice and sets `positionHeld` to true. In the same way, a level that jumps to 9000 halfway through and is 0 at the final reading gives `levelsSilent` true.

The position error has the same weakness in another form. It is the `SourceMs` of one frame, the first above the 0.05 threshold in the new recording, minus the `SourceMs` of one frame, the last above it in the old recording. `SourceMs` maps a sample value linearly onto 0 to 60000 ms over 65535 steps, so one step is about 0.92 ms. Each end can therefore be wrong by up to half a step from quantisation alone.

A concrete value shows this. Three seconds into the track the ramp should be at -29491.25, which a 16-bit sample cannot hold. The value -29491 reads back as 3000.23 ms instead of 3000. This is small, but nothing averages it out. The worse case is a damaged frame at the cut: if its left sample came out as -20000, it would read as about 11690 ms, and the reported error would be off by well over eight seconds because of a single frame.

For the gap I want a small `HoldWatch` that remembers the position when it is created and then reads the channel repeatedly until a given moment. It reads at once, then every 20 ms, and its last reading falls at the end of the gap. The interval of 20 ms matches the polling that `WaitUntil` already does, so the library is not asked more often here than in the other loops of the measurement.

The position rule is simple: a single reading that differs from `held_` makes the result false for good. This is strictly stronger than today's comparison, because the final reading is still among those checked. If the position stands still from the reported loss onwards, the result stays true. With the example above, the reading of 533000 is enough to make it false, provided the excursion lasts long enough to meet one of the readings.

The level needs a more careful rule. I do not want to assume that it drops to 0 in the same instant that `lost` becomes true, because the library probably updates the two in different places. Demanding 0 from the first reading could therefore fail a library that behaves well. Instead I accept a level that has yet to fall, and require two things: the last reading is 0, and no reading above 0 follows one that was 0.

Under that rule the level sequence 9000, 0, 0, 0 still gives true, as it does now. The sequence 0, 9000, 0 gives true today and false afterwards. A sequence that ends above 0 gives false under both. A failed call returns `BASS_DWORD_ERROR`, which is not 0, so an error in the middle of the silence also counts against it.

Timing at the boundaries should stay as it is. The end of the watch is computed as `killedAt` plus `gapMs`, and each sleep is capped at that moment, so polling does not stretch the gap by a whole interval. When the loss is never reported and the 3000 ms have already used up a `gapMs` of 2000, the watch still makes its one immediate reading and moves on, which corresponds to the present `Wait(0)` followed by one check.

For the edges I want `EdgeSourceMs`, which starts at the frame the threshold finds and walks into the sound: backwards from the last frame before the gap and forwards from the first one after it. Each frame gives its own `SourceMs`, from which I subtract its distance from the edge at 44100 frames per second. All the readings are then estimates of the same quantity, the source position at the edge frame itself, so the meaning of `positionErrorMs` does not change.

I take the median of those estimates and not the mean. A mean would let the damaged frame in my example shift the result by about 20 ms even with 441 readings, while the median ignores it. The quantisation error also cancels well: 441 frames are 10 ms, nearly eleven steps of the ramp, so the rounding errors spread evenly on both sides and the reading at 3 s comes out within a few hundredths of a millisecond of 3000.

The walk has to stop at silence. If the new output runs dry shortly after it starts, the frames of that pause hold 0 on both channels, and a left value of 0 reads as roughly 30000 ms. Breaking off at the first frame with both channels at 0 keeps the stretch continuous. The walk also stops at either end of the recording. The edge frame itself is above the threshold on the right channel, so there is at least one reading. The existing `Wait(200)` normally leaves far more than 10 ms of sound after the first frame.

I considered lengthening the gap or adding one more check in the middle of it, but that only moves the blind spot. Shortening the track to make the ramp steeper would refine the step, yet it would leave one frame deciding the figure. Adding fields to `GapRun` is unnecessary, since the existing ones already describe what I want to measure. The output loss test, which calls `RunServerGap(2000)`, and the recovery benchmark can both keep their calls unchanged.

What a test should pin down is already expressed by the fields: `positionHeld` and `levelsSilent` true for a gap of 2000 ms, and a `positionErrorMs` close to zero. A correct library should see the same booleans and an error that moves by less than a millisecond on clean recordings. The code now uses `std::nth_element`, `std::min`, `std::ptrdiff_t` and a timed sleep, so the standard headers for them should be included directly, and the comment at the top has to describe the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Measures how the real sound library rides out the loss of its PulseAudio server. It plays a
- * generated position track, kills the server, checks that the channel holds still and reads
- * silent, then restarts the server and times when sound returns. WritePositionTrack makes a 60 s
- * stereo WAV whose left sample encodes the track position, and SourceMs reads that position back
- * from a recorded frame, which yields the position error across the gap. RunServerGap returns
+ * generated position track, kills the server, checks from the reported loss to the end of the gap
+ * that the channel holds still and stays silent, then restarts the server and times when sound
+ * returns. WritePositionTrack makes a 60 s stereo WAV whose left sample encodes the track position,
+ * SourceMs reads that position back from a recorded frame, and EdgeSourceMs joins the readings of
+ * the frames next to the gap, which yields the position error across it. RunServerGap returns
  * early, with the remaining fields at their defaults, wherever a step fails.
  */
 #include "tests/integration/audio/outputgap.h"
@@ -12,10 +13,14 @@
 #include "tests/integration/audio/diskoutput.h"
 #include "tests/integration/audio/pulseserver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace audiotest {
 
@@ -23,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
 constexpr double kTrackSeconds = 60;
+// Each edge of the gap is read from up to 10 ms of sound, nearly eleven steps of the ramp.
+constexpr int kEdgeFrames = 441;
+// How often the channel is read while its output is lost.
+constexpr std::chrono::milliseconds kHoldPoll{20};
 
 void PutLE(std::vector<unsigned char>& bytes, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -59,12 +68,68 @@
     WriteBytes(path, bytes);
 }
 
+// Watches a channel whose output is lost: it remembers the position at its creation, and whether
+// any later reading found the channel moved or sounding again.
+class HoldWatch {
+public:
+    HoldWatch(soundlib::ISoundLib& lib, soundlib::HSTREAM channel)
+        : lib_(lib), channel_(channel), held_(lib.BASS_ChannelGetPosition(channel)) {}
+
+    // Reads at once, then every kHoldPoll, the last time at `end`; just once when `end` has
+    // already passed.
+    void ReadUntil(Clock::time_point end) {
+        Read();
+        while (Clock::now() < end) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + kHoldPoll));
+            Read();
+        }
+    }
+
+    bool StoodStill() const { return !moved_; }
+    // The level may take a moment to fall after the loss, but once at 0 it has to stay there.
+    bool Silent() const { return silent_ && !soundedAgain_; }
+
+private:
+    void Read() {
+        if (lib_.BASS_ChannelGetPosition(channel_) != held_) moved_ = true;
+        const bool silent = lib_.BASS_ChannelGetLevel(channel_) == 0;
+        if (silent_ && !silent) soundedAgain_ = true;
+        silent_ = silent;
+    }
+
+    soundlib::ISoundLib& lib_;
+    soundlib::HSTREAM channel_;
+    soundlib::QWORD held_;
+    bool moved_ = false;
+    bool silent_ = false;
+    bool soundedAgain_ = false;
+};
+
 // Source milliseconds of a heard frame, read from its left channel.
 double SourceMs(const Heard& heard, std::size_t frame) {
     // This inverts the ramp: the float is scaled back to its sample value and mapped linearly onto
     // 0..60000 ms, e.g. sample value 0 gives about 30000 ms.
     double ramp = std::lround(heard.left[frame] * 32768.0);
     return (ramp + 32768.0) / 65535.0 * kTrackSeconds * 1000.0;
+}
+
+// Source milliseconds at `edge`, an audible frame next to the gap, told by the sound that runs on
+// from it: forwards with `step` 1, backwards with -1. Every frame gives an estimate for the edge
+// (its own position less its distance), and the median of them is neither bound to the ramp's
+// steps nor moved by a few damaged frames.
+double EdgeSourceMs(const Heard& heard, std::size_t edge, int step) {
+    const auto frames = static_cast<std::ptrdiff_t>(heard.Frames());
+    auto at = static_cast<std::ptrdiff_t>(edge);
+    std::vector<double> estimates;
+    for (int i = 0; i < kEdgeFrames && at >= 0 && at < frames; ++i, at += step) {
+        const auto frame = static_cast<std::size_t>(at);
+        // A pause holds no position: its zeros would read as the middle of the track.
+        if (heard.left[frame] == 0 && heard.right[frame] == 0) break;
+        estimates.push_back(SourceMs(heard, frame) - i * step * 1000.0 / kRate);
+    }
+    const auto middle = estimates.begin() + static_cast<std::ptrdiff_t>(estimates.size() / 2);
+    std::nth_element(estimates.begin(), middle, estimates.end());
+    return *middle;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -94,12 +159,12 @@
     const auto killedAt = Clock::now();
     // noticedMs stays -1 when the library does not report the loss within 3 s.
     if (WaitUntil(3000, [&] { return lib.GetOutputStatus(1).lost; })) run.noticedMs = Ms(Clock::now() - killedAt);
-    const QWORD held = lib.BASS_ChannelGetPosition(channel);
-    // Waits whatever is left of gapMs counted from the kill, and not at all when that time has
-    // already passed.
-    Wait(std::max(0, gapMs - static_cast<int>(Ms(Clock::now() - killedAt))));
-    run.positionHeld = lib.BASS_ChannelGetPosition(channel) == held;
-    run.levelsSilent = lib.BASS_ChannelGetLevel(channel) == 0;
+    // Watches for whatever is left of gapMs counted from the kill, and takes a single reading
+    // when that time has already passed.
+    HoldWatch watch(lib, channel);
+    watch.ReadUntil(killedAt + std::chrono::milliseconds(gapMs));
+    run.positionHeld = watch.StoodStill();
+    run.levelsSilent = watch.Silent();
 
     // The sink is recorded from as soon as the server answers. The recorder takes a moment to
     // start, and then delivers in real time: the wall time of a recorded frame is that of the
@@ -124,7 +189,9 @@
         const Heard after = pulse.Recording("after.raw");
         // Both ends use the tone channel with a 0.05 threshold; a positive result means part of
         // the track went unheard, and a negative one means part was heard twice.
-        run.positionErrorMs = SourceMs(after, FirstSound(after.right, 0.05f)) - SourceMs(before, LastSound(before.right, 0.05f));
+        const double lastMs = EdgeSourceMs(before, LastSound(before.right, 0.05f), -1);
+        const double firstMs = EdgeSourceMs(after, FirstSound(after.right, 0.05f), 1);
+        run.positionErrorMs = firstMs - lastMs;
     }
     // Read even when sound never came back, so lostAfter and nameAfter always hold the library's
     // final report.
